In the EDIT control, double-clicking selects a word, but holding the button after the second click and dragging does nothing. Users who want several whole words have to drag carefully from one exact letter boundary to another. Dragging after a double-click should extend the selection a word at a time, to the left or to the right, and the word first double-clicked should stay selected throughout. The drag should keep working when the pointer leaves the control with the button held. A plain double-click should select the same text as today, and a drag after a single click should still go by character.

The WM_LBUTTONDBLCLK case works out a word around the hit position, puts the anchor at its start and the caret at its end, and repaints. It does not touch e->selecting and does not take the mouse capture. WM_MOUSEMOVE acts only when e->selecting is set and MK_LBUTTON is down. The release of the first click has probably cleared that flag already, so a drag that starts from the second press is ignored.

Setting e->selecting and calling SetCapture in the double-click case is necessary, but it is not enough. The move handler calls moveCaret with extend set to true, which places the caret at the exact hit position and leaves the anchor where it is. The first small movement inside the word would therefore shrink the selection from the whole word to part of it. Dragging to the left would also drop the original word, because the anchor sits at that word's start. So the control has to remember that the drag is by word, and which word it started from.

I keep this in the Edit struct, as a byWord flag and the two offsets wordStart and wordEnd. The anchor and caret cannot carry the information, because the anchor has to switch to the other end of the first word when the drag changes direction. The word calculation moves from the double-click case into wordAt, so the double-click and the drag agree on what a word is. It keeps the same wordLeft call and the same forward scan, so a plain double-click selects what it selects now. I prefer this to writing a stricter word rule for the drag, since two rules could disagree about the same position.

Take the text "one two three" and a double-click at position 1. Both the present lines and the new ones give anchor 0 and caret 3. If the pointer then moves to position 5 with the button held, the present code leaves the selection at 0 to 3, given that e->selecting is clear. With the change, wordAt returns 4 to 7 for position 5, so extendByWord leaves the anchor at 0 and moves the caret to 7, which selects "one two".

The leftward case shows why the anchor must move. A double-click at position 10 selects 8 to 13, the word "three". Dragging to position 5 finds a word that starts at 4, before 8, so the anchor becomes 13 and the caret becomes 4, and "two three" is selected. Going back to position 10 restores anchor 8 and caret 13. Because the caret ends up on the side the user dragged towards, later selection with Shift and the arrow keys should continue from there.

The text can change while the button is down, for example when the program sets new text from a timer. The remembered offsets could then lie beyond the end of the string, so extendByWord limits both of them to the current size before using them. If "three" at 8 to 13 is the first word and the text becomes "ab", both offsets become 2 and the selection stays inside the text. The selected range may mean little at that point, but it is valid.

The flag also has to be reset. A new press through WM_LBUTTONDOWN clears byWord at the point where it sets e->selecting, so an ordinary drag goes by character even if the previous word drag ended without a button release. I do not need to clear it elsewhere, because byWord is read only while e->selecting is set, and both press handlers set the two together. The capture taken on the double-click should be given back by the existing WM_LBUTTONUP handling, which already checks e->selecting.

Tests should read the range with EM_GETSEL after a double-click alone, after a drag right, after a drag left, and after a return to the first word. A further case should do a word drag, then a single click and drag, and expect a selection that ends inside a word. It is also worth checking that the capture is held during the drag and released afterwards.

@@ -22,6 +22,8 @@
     int scroll = 0; // pixels of text scrolled out on the left
     bool focused = false;
     bool selecting = false;
+    bool byWord = false; // the drag began with a double-click and selects whole words
+    std::size_t wordStart = 0, wordEnd = 0; // the word that was double-clicked
 };
 
 Edit* editOf(HWND hwnd) {
@@ -232,6 +234,35 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+struct Word {
+    std::size_t start, end;
+};
+
+// The word that a double-click at position `at` selects.
+Word wordAt(const std::string& s, std::size_t at) {
+    Word w{wordLeft(s, std::min(at + 1, s.size())), at};
+    while (w.end < s.size() && isWordChar(s[w.end]))
+        ++w.end;
+    return w;
+}
+
+// Extends the selection from the double-clicked word to the word at `at`, on either side;
+// the double-clicked word stays selected.
+void extendByWord(HWND hwnd, Edit& e, std::size_t at) {
+    // The text may have become shorter since the double-click.
+    std::size_t start = std::min(e.wordStart, e.text.size());
+    std::size_t end = std::min(e.wordEnd, e.text.size());
+    Word w = wordAt(e.text, at);
+    if (w.start < start) {
+        e.anchor = end;
+        e.caret = w.start;
+    } else {
+        e.anchor = start;
+        e.caret = std::max(w.end, end);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void keyDown(HWND hwnd, Edit& e, int vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
     const std::string& s = e.text;
@@ -395,12 +426,18 @@
         bool extend = (wParam & MK_SHIFT) != 0;
         moveCaret(hwnd, *e, hitTest(hwnd, *e, static_cast<short>(LOWORD(lParam))), extend);
         e->selecting = true;
+        e->byWord = false;
         SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (e->selecting && (wParam & MK_LBUTTON))
-            moveCaret(hwnd, *e, hitTest(hwnd, *e, static_cast<short>(LOWORD(lParam))), true);
+        if (e->selecting && (wParam & MK_LBUTTON)) {
+            std::size_t at = hitTest(hwnd, *e, static_cast<short>(LOWORD(lParam)));
+            if (e->byWord)
+                extendByWord(hwnd, *e, at);
+            else
+                moveCaret(hwnd, *e, at, true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (e->selecting) {
@@ -409,12 +446,11 @@
         }
         return 0;
     case WM_LBUTTONDBLCLK: {
-        std::size_t at = hitTest(hwnd, *e, static_cast<short>(LOWORD(lParam)));
-        e->anchor = wordLeft(e->text, std::min(at + 1, e->text.size()));
-        std::size_t end = at;
-        while (end < e->text.size() && isWordChar(e->text[end]))
-            ++end;
-        e->caret = end;
+        Word w = wordAt(e->text, hitTest(hwnd, *e, static_cast<short>(LOWORD(lParam))));
+        e->anchor = e->wordStart = w.start;
+        e->caret = e->wordEnd = w.end;
+        e->selecting = e->byWord = true; // dragging on extends by whole words
+        SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
